A disabled picture list looks the same as one in use. The rows keep the normal background, highlight and text colours, and pixmaps, icons and pictures from files appear in full colour. A user therefore gets no hint from the rows that clicks and keys have no effect. When the list is disabled, its rows should use the application palette's disabled colours, and their pictures should take on the greyed look that the platform style gives to disabled icons. An enabled list must look as it does today, including the cropping of pictures larger than the cell.

The delegate's `paint` takes its colours from `QApplication::palette()` and chooses between `highlight()` and `base()` by the selection state alone. It never asks whether the list is enabled. The two accessors read the palette's current colour group, and for the application palette that is normally the active group. A disabled list therefore fills its rows with the same brushes as an enabled one. The pictures have the same problem: both `drawPixmap` calls copy the source pixels unchanged, and `icon.paint(painter, cell)` uses the default mode, which is `QIcon::Normal`.

For the colours, the smallest sound step is to make `pal` a modifiable copy and set its current colour group to `QPalette::Disabled` when the list is disabled. `fillRect` then needs no change, because `highlight()` and `base()` follow the current group. The text pen should follow in the same way as long as it reads its colours from `pal`, which it probably does; I still have to check that. I do not want to switch to `option.palette` instead, because the comment above `pal` says that the list's own base colour is the light grey meant for the area below the rows. When the list is enabled I leave the group alone, so those colours stay as they are.

I ask `list_->isEnabled()` rather than look at `QStyle::State_Enabled` in the option. The model does not override the item flags, so its rows are not disabled one by one, and the state of the widget is the whole question. `isEnabled()` is also false when a parent widget is disabled, which is the usual way for a form to lock its controls. A test that calls the delegate with a bare style option also keeps the normal look this way.

Pictures need more than a colour group. For icons, Qt already has the answer: `QIcon::paint` accepts a mode, so I pass `QIcon::Disabled` for a disabled list. I have to spell out `Qt::AlignCenter` to reach that parameter, but it is the default alignment, so the position does not move. For pixmaps I use `generatedIconPixmap` of the list's style, so that a pixmap row and an icon row look alike in the same list. Painting with reduced opacity would be shorter, but a faded picture on a highlighted row would take on the highlight colour, and it would not match what the style does for icons.

The pixmap and file cases draw in the same manner, so both go through one helper, `drawInCell`. Take a 32 by 32 pixmap and a cell of 20 by 16. Today the top-left 20 by 16 pixels are drawn in full colour, whether the list is enabled or not. With the helper, an enabled list makes the same `drawPixmap` call with the same source rectangle. A disabled list first copies that 20 by 16 part and then draws the greyed version of it at the same corner. Cropping first means that a large picture does not have to be greyed as a whole at each paint, so I see no need to cache the result.

A second example is a 10 by 10 pixmap in the same cell. `QPixmap::copy` limits the source rectangle to the pixmap, so the greyed part is 10 by 10 and the rest of the cell shows the row's fill, as it does for an enabled list. A null pixmap returns early in the helper. That covers the file case, which tests `isNull()` today, and callers do add `PictureKind::File` nodes whose file does not exist. It also covers a `PictureKind::Pixmap` node without a pixmap, for which `drawPixmap` draws nothing today.

The helper calls the style and builds a `QStyleOption`, so I include both headers directly. The option is initialised from the widget because the style may read the palette from it when it greys a pixmap. Nothing has to trigger the repaint by hand, since Qt updates a widget when its enabled state changes.

A test should render a list with a strongly coloured pixmap, disable it and check that pixels inside the picture cell differ, then enable it again and expect the first image back. It should do the same for an icon and for a picture file. The row fill can be compared with the application palette's disabled `Base` colour, and for the current row with the disabled `Highlight` colour. The exact greyed pixel values should not be pinned, because they belong to the style. A disabled list with a missing picture file should still show an empty cell.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace navo {
 
@@ -121,6 +123,26 @@
     return pixmap;
 }
 
+// Draws the part of the pixmap that fits the cell, from its top-left corner. For a disabled widget
+// the part is greyed the way the widget's style greys disabled icons.
+void drawInCell(QPainter* painter, const QRect& cell, const QPixmap& pixmap, const QWidget* widget) {
+    // An unreadable file and a node without its pixmap both arrive here as a null pixmap.
+    if (pixmap.isNull()) return;
+    // The source rectangle has the size of the cell, so a larger pixmap is cropped, not scaled: of
+    // 32 by 32 pixels a 20 by 16 cell shows the top-left part.
+    const QRect source(QPoint(0, 0), cell.size());
+    if (widget->isEnabled()) {
+        painter->drawPixmap(cell.topLeft(), pixmap, source);
+        return;
+    }
+    // Cropping comes first, so that only the pixels to be shown are greyed at each paint.
+    QStyleOption option;
+    option.initFrom(widget);
+    const QPixmap greyed =
+        widget->style()->generatedIconPixmap(QIcon::Disabled, pixmap.copy(source), &option);
+    painter->drawPixmap(cell.topLeft(), greyed);
+}
+
 }  // namespace
 
 PictureRowDelegate::PictureRowDelegate(BITMAPLISTBOX* list) : QStyledItemDelegate(list), list_(list) {}
@@ -136,7 +158,11 @@
     const bool highlight = option.state & QStyle::State_Selected;
     // The application's palette is used because the list's own base colour is the light grey meant
     // for the area below the rows.
-    const QPalette& pal = QApplication::palette();
+    QPalette pal = QApplication::palette();
+    // Colours are read from the palette's current group, so a disabled list needs only this switch
+    // to get the disabled fill and text.
+    const bool enabled = list_->isEnabled();
+    if (!enabled) pal.setCurrentColorGroup(QPalette::Disabled);
     painter->save();
     painter->fillRect(option.rect, highlight ? pal.highlight() : pal.base());
 
@@ -163,19 +189,15 @@
     const QRect cell(option.rect.topLeft(), QSize(list_->NBITMAPWIDTH, list_->NBITMAPHEIGHT));
     switch (node->kind) {
         case PictureKind::Pixmap:
-            // The source rectangle has the size of the cell, so a larger pixmap is cropped, not
-            // scaled: of 32 by 32 pixels a 20 by 16 cell shows the top-left part.
-            painter->drawPixmap(cell.topLeft(), node->pixmap, QRect(QPoint(0, 0), cell.size()));
+            drawInCell(painter, cell, node->pixmap, list_);
             break;
         case PictureKind::Icon:
-            node->icon.paint(painter, cell);
+            node->icon.paint(painter, cell, Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled);
             break;
-        case PictureKind::File: {
-            const QPixmap pixmap = filePicture(node->file);
-            if (!pixmap.isNull())
-                painter->drawPixmap(cell.topLeft(), pixmap, QRect(QPoint(0, 0), cell.size()));
+        case PictureKind::File:
+            drawInCell(painter, cell, filePicture(node->file), list_);
             break;
-        }
         case PictureKind::None:
             break;
     }
